A property loop on a row group is fragile. If the loop body stores a property that has no row yet, the loop answers the value it has just given again. A scan and a loop also disturb each other, so values cannot be looped over inside a scan. Callers should be able to store, insert and gather again during a started loop, and it should go on with the entries it has not reached yet. A loop and a scan should be usable at the same time. A loop whose remaining entries have gone from the group should simply finish.

The loop remembers one thing about its place, `loopIndex`, the position from which `loopNext` searches next. That number is right only as long as the entries stay where they are. When `setAt` finds no row for the property, it adds one and puts its entry at position 0, which pushes every other entry back by one. Nothing tells `loopIndex` about this, so the loop searches from a position that now holds an entry it has already answered.

Take a group with two entries, tag = a at position 0 and tag = b at position 1. After `loopStart("tag")`, the first `loopNext` answers a and leaves `loopIndex` at 1. The body then calls `setAt("size", 3)`, and the group becomes size, a, b. Under the present lines the next `loopNext` searches from 1 and answers a again. A body that stores a new name on every pass would get a each time and never reach b. With the new lines `loopIndex` moves to 2 along with the entries, and the next answer is b.

The second weakness is the sharing that the comment above `scanNext` admits. A scan keeps its position in `current`, but it also copies it into `loopIndex`, and `scanWhatProp` reads the copy. In addition, `scanStart` clears `loopTag`, which ends any running loop. Yet the copy carries nothing that `current` lacks: it is -1 at the start in both, the same `i` on an entry, and out of range at the end in both.

So I let the scan live in `current` alone and leave `loopTag` and `loopIndex` to the loop. `scanWhatProp` then tests `current` with `validPosition`, which `ddRef` already provides and which accepts exactly 0 up to the last position. Suppose the entries are tag = a, tag = b and size = 3, a scan stands on the first one, and its body loops over size once. Today that leaves `loopIndex` at 3, and `scanWhatProp` answers none. Afterwards `current` is still 0, and it answers the tag property.

For additions, the natural home of the correction is `populate`, because it already decides the position of a new entry. An entry put in before `loopIndex` moves it by one, and an entry put in at or after it does not. This covers the owner's rows at 0 and the other rows at `others` with one comparison. A loop that has not answered anything yet has `loopIndex` 0, so it stays at the front and still meets a matching row that arrives before its first step.

`setAt` repeats by hand what `populate` does for an owner's row: insert at 0, count it in `others`, and set `lastUpdate`. I prefer calling `populate` there to writing the loop correction twice. The row has just been added with `ownerID` as its object, so it takes the owner branch. Its change mark is fresh, so taking the maximum with the old `lastUpdate` gives the same number as the direct assignment does today. `asIDat` and the `at` overload with a default should benefit too, as they store through `setAt`.

`gather` needs more than a shift, because it empties the group and fills it again, and rows may have come or gone in between. I keep the old entries while a loop is running and afterwards look for the first entry that the loop had not reached and that is still present. Its new position becomes `loopIndex`. Looking for the last answered entry instead would be weaker, because a body may well delete the row it has just been given, and that row would probably not come back from the search.

With a, b and c as three tag rows, suppose the loop has answered a, the body deletes b, and `gather` then yields a and c. The present lines keep `loopIndex` at 1, which happens to be c. If another group has added a row that lands in front, however, the group is new, a, c, and position 1 is a again. The new lines skip b, find c at position 2 and go on there in this second case, and find it at position 1 in the first.

`insert` goes through `recordInsert`, which belongs to the base class. It probably reaches the virtual `populate`, but the exact position it uses is its own business. I therefore place the loop by comparing the entries before and after, as in `gather`, which holds whichever way the base inserts. A refused insert leaves the group as it was, and the loop finds its old place. The copy of the list is taken only while `loopTag` is set, so ordinary inserts and gathers do no additional work on the entries.

Some results change for callers. `scanStart` no longer ends a running loop. `setGather` with another owner in the middle of a loop finishes that loop, since none of the remaining entries belong to the new group; today it would go on at the old number among unrelated rows. `scanWhatProp` no longer follows a loop's position. It also follows the cursor strictly, so after a finished scan it is meaningful again only once a new scan has started, for instance if a row has been added in the meantime.

I do not try to make the scan itself immune to insertions. Its position is the cursor of `ddRef`, which is also used outside scans and starts at 0, so a value of 0 does not say whether a scan stands on the first entry. Shifting it could move the cursor under callers who never scan. All signatures stay as they are.

Tests should pin down a loop whose body calls `setAt` with a new name and still gets each tag once, and the same with `insert`. A further case should delete the next tag, call `gather`, and expect the one after it. Another should run a loop inside a scan and check `scanWhatProp` after the inner loop, and then a scan inside a loop. A loop started before `gather` but not yet stepped should begin at the front.

@@ -1,5 +1,21 @@
 // ddStuff.cpp — the row group of one stored object.
 #include "store/ddStuff.h"
+
+namespace {
+
+// The place in after of a loop that was to go on at next in before: the first entry it had not
+// reached that is still there, or past the end when there is none. A loop that has not answered
+// anything yet stays at the front.
+int loopPlace(const QList<ddRef::Entry> &before, int next, const QList<ddRef::Entry> &after) {
+    if (next <= 0) return 0;
+    for (int i = next; i < before.size(); ++i) {
+        for (int j = 0; j < after.size(); ++j)
+            if (after[j].row == before[i].row && after[j].dd == before[i].dd) return j;
+    }
+    return int(after.size());
+}
+
+} // namespace
 
 ddDepotPtr ddStuff::store() const { return ownerID ? ownerID->dd() : nullptr; }
 
@@ -24,10 +40,14 @@
 }
 
 // Refills the group from the depot's search for the owner, with this group passed as its target;
-// without a store the group stays empty.
+// without a store the group stays empty. A running loop goes on with the entries it had not reached;
+// when none of them is in the group any more, it is over.
 void ddStuff::gather() {
+    const QList<Entry> before = loopTag ? subset : QList<Entry>();
+    const int next = loopIndex;
     empty();
     if (const ddDepotPtr depot = store()) depot->search(nullptr, this, ownerID, 0, ddValue(), 0, ddValue());
+    if (loopTag) loopIndex = loopPlace(before, next, subset);
 }
 
 ddValue ddStuff::at(const QString &name) {
@@ -59,10 +79,9 @@
     }
     const int row = depot->directAdd(ownerID, prp, value);
     if (row <= 0) return false;
-    // One of the owner's own rows: counted with them, so that markDead reaches it too.
-    insertAt(0, depot, row);
-    ++others;
-    lastUpdate = depot->getC(row);
+    // One of the owner's own rows: populate counts it with them, so that markDead reaches it too,
+    // and keeps a running loop in its place.
+    populate(depot, row, depot->getC(row));
     return true;
 }
 
@@ -77,7 +96,12 @@
 }
 
 int ddStuff::insert(const QString &name, const ddValue &value) {
-    return recordInsert(ownerID, property(name), value);
+    // A running loop finds its place again, wherever the new entry goes.
+    const QList<Entry> before = loopTag ? subset : QList<Entry>();
+    const int next = loopIndex;
+    const int row = recordInsert(ownerID, property(name), value);
+    if (loopTag) loopIndex = loopPlace(before, next, subset);
+    return row;
 }
 
 ddValue ddStuff::remove(const QString &name) {
@@ -119,31 +143,27 @@
 }
 
 void ddStuff::scanStart() {
-    loopTag = nullptr;
-    loopIndex = -1;
     current = -1;
 }
 
-// scanNext shares loopIndex with loopNext, so mixing a loop and a scan disturbs both. At the end,
-// -999 makes scanWhatProp answer none.
+// A scan keeps its position in current and a loop in loopIndex, so one can run inside the other.
+// At the end, current stands past the last entry, which makes scanWhatProp answer none.
 ddValue ddStuff::scanNext() {
     // Entries of deleted rows are passed over.
     for (int i = qMax(0, current + 1); i < subset.size(); ++i) {
         const Entry &e = subset[i];
         if (e.dd && !e.dd->isDead(e.row) && e.dd->getP(e.row)) {
             current = i;
-            loopIndex = i;
             return e.dd->getV(e.row);
         }
     }
     current = int(subset.size());
-    loopIndex = -999;
     return {};
 }
 
 ddIDPtr ddStuff::scanWhatProp() const {
-    if (loopIndex < 0 || loopIndex >= subset.size()) return nullptr;
-    const Entry &e = subset[loopIndex];
+    if (!validPosition(current)) return nullptr;
+    const Entry &e = subset[current];
     return e.dd ? e.dd->getP(e.row) : nullptr;
 }
 
@@ -165,11 +185,12 @@
 void ddStuff::populate(const ddDepotPtr &depot, int row, qint32 mark) {
     const ddIDPtr obj = depot ? depot->getO(row) : nullptr;
     if (!obj) return;
-    if (sameID(obj, ownerID)) {
-        insertAt(0, depot, row);
-        ++others;
-    } else {
-        insertAt(others, depot, row);
-    }
+    const bool own = sameID(obj, ownerID);
+    const int position = own ? 0 : others;
+    insertAt(position, depot, row);
+    if (own) ++others;
+    // An entry put in before the place of a loop pushes that place back with the entries behind it,
+    // so that the loop does not answer an entry twice.
+    if (position < loopIndex) ++loopIndex;
     lastUpdate = qMax(lastUpdate, mark);
 }
